The 128-bit arithmetic generator repeats several of its own rules. Sums and quotients each build and line up their two operands in their own way. The number of digits a value spans once it is lined up is worked out separately for dividend, divisor and stored value. COMPUTE and the two-operand statements each repeat the test for a usable target. These bounds decide whether the generated code is exact, so a correction made to one copy can miss another. Please state each of these rules once, without changing the generated code or which expressions take the decimal form.

The code works in two passes. `scaledTerm` is first called with a null code pointer to get an operand's scale and span, and only once the bounds hold is it called again to produce clips. For a sum, difference or quotient the second pass always has the same shape: build each operand, then multiply it by a power of ten where the scales have to be lined up. `scaledOperation` and `scaledQuotient` both spell that out in full, with different control flow around it.

In `scaledOperation` the build is a pair of `scaledTerm` calls followed by a second test of `op != "*"`, although the `op == "*"` branch a few lines earlier has already settled the case. In `scaledQuotient` the same work is an `if (places >= 0)` with the dividend multiplied on one side and the divisor on the other. Neither is wrong, but a reader has to compare them to see that they follow one rule.

The span has the same problem. A value multiplied by 10^places gains `places` digits when `places` is positive and none otherwise. That sentence appears as a ternary for `dividendSpan`, as a mirrored ternary with a minus sign for `divisorSpan`, and once more for `linedUp` in `scaledValueStore`. These numbers are compared with `kWideDigits` and `kNarrowDigits`, so they decide whether an expression is taken at all and whether it computes in `long long`. A slip in one of them would produce an overflow in generated code, not a compile error here.

I put the span rule on `Scaled` as `linedUpSpan`, because it needs only the value's own `span` and the number of places. Dividend and divisor then read as `a.linedUpSpan(places)` and `b.linedUpSpan(-places)`, and the stored value as `scaled.linedUpSpan(info->decimals - scaled.scale)`. `std::max(places, 0)` gives the same result as each ternary, including at zero, and `std::max` is already used in `scaledQuotient`.

For the build I add `linedUpTerm`, which calls `scaledTerm` with a code pointer and passes the result to `timesPowerOfTen`. It can be used without a sign test because the loop in `timesPowerOfTen` runs only while `places > 0`; for zero or a negative count the value comes back untouched. The comment on that function promises a range starting at 0, though, so it has to say that a count of 0 or less returns the value itself. Otherwise the quotient would be relying on something the comment excludes.

In `scaledOperation` the branch that picks the result's scale can also pick the two line-up counts. They start at 0, which is right for a product, since products add their scales and need no alignment. Sums and differences set them to the distance from each operand's scale to the larger one. The second test on `op` then disappears, and `scaled.span` keeps its formula: the larger count of integer digits, plus one for a carry, plus the scale.

Take an addition whose left operand has scale 2 and span 7 and whose right operand has scale 0 and span 3. The present lines give a result scale of 2, five integer digits and a span of 8; the left side is multiplied by nothing and the right side by 100. With the new lines `leftPlaces` is 0 and `rightPlaces` is 2, so the scale, the span and the single factor of 100 are the same.

For a quotient, take a target with 2 decimals, a dividend of scale 4 and span 9, and a divisor of scale 0 and span 3. `places` is 2 + 0 - 4, which is -2. Today the dividend span stays 9, the divisor span becomes 5, and the `else` branch multiplies the divisor by 100. After the change the dividend is lined up by -2, which leaves it alone, and the divisor by 2, which gives the same factor. For 12345.6789 divided by 3 both compute 123456789 / 300, or 411522 in units of the target, which is 4115.22.

The order in which operands are built deserves care. Building an operand may report a construct the generator cannot translate, so the left one should still come before the right one. C++ does not fix the evaluation order of function arguments, so nesting both `linedUpTerm` calls inside the `CBinaryOperator` constructor could swap them. I therefore keep two named variables in separate statements, in both functions. The left operand's power-of-ten literals are now created between the two operands instead of after both, but that only changes when the nodes are allocated, not where they sit in the tree.

The entry checks are the last repetition. `scaledCompute` and `scaledArithmetic` both fetch `decimalItem(target)` and refuse more than `kExactDigits` digits. That is one statement about the target, so it becomes `scaledTarget`, which returns null when the target does not qualify. Each function keeps its own null test, on `value` or `op`. Callers treat a null result as the signal to use the decimal form, and they get null in the same cases as before.

I considered going further and folding `scaledQuotient` into `scaledOperation` with "/" as a fourth operator. I decided against it: the quotient has its own limit in `kQuotientDigits`, depends on the target's decimals, and is stored through a different runtime function. Merging them would mix two sets of bounds in one place. I also leave the bounds pass separate from the build, since a refused expression should not leave clips behind.

Tests should compare generated text, because no result is meant to move. Useful cases are a sum with the shorter scale on each side in turn, a product of operands with different scales, and quotients with `places` positive, zero and negative. Values whose lined-up span falls exactly on `kNarrowDigits` and `kWideDigits`, and one digit beyond, pin the limits. A target of exactly `kExactDigits` digits should still be accepted and one digit more refused, through both COMPUTE and the two-operand path.

@@ -39,6 +39,9 @@
   int scale = 0;
   int span = 0;
   int integerDigits() const { return span - scale; }
+  // The span of the value times 10^places; places of 0 or less leave it
+  // as it is, as timesPowerOfTen leaves the value.
+  int linedUpSpan(int places) const { return span + std::max(places, 0); }
 };
 
 // The integer type an expression computes in: long long (narrow) or
@@ -104,8 +107,8 @@
   }
 }
 
-// value x 10^places, places from 0 to 38, in 128 bits; from 0 to 18
-// in 64.
+// value x 10^places, places up to 38 in 128 bits and up to 18 in 64;
+// the value itself where places is 0 or less.
 Clip* timesPowerOfTen(Clip* value, int places, bool narrow) {
   while (places > 0) {
     const int step = places < 18 ? places : 18;
@@ -119,29 +122,37 @@
 
 bool scaledTerm(const Descriptor& operand, Scaled& scaled, Clip** code, bool narrow);
 
+// The code of an operand whose bounds scaledTerm has accepted, times
+// 10^places (see timesPowerOfTen).
+Clip* linedUpTerm(const Descriptor& operand, int places, bool narrow) {
+  Scaled scaled;
+  Clip* code = nullptr;
+  scaledTerm(operand, scaled, &code, narrow);
+  return timesPowerOfTen(code, places, narrow);
+}
+
 // left op right for op "+", "-" or "*", as scaledTerm gives a value.
 bool scaledOperation(const std::string& op, const Descriptor& left, const Descriptor& right, Scaled& scaled,
                      Clip** code, bool narrow) {
   if (op != "+" && op != "-" && op != "*") return false;
   Scaled a, b;
   if (!scaledTerm(left, a, nullptr, narrow) || !scaledTerm(right, b, nullptr, narrow)) return false;
+  // A product takes its operands as they are.
+  int leftPlaces = 0;
+  int rightPlaces = 0;
   if (op == "*") {
     scaled.scale = a.scale + b.scale;
     scaled.span = a.span + b.span;
   } else {
-    scaled.scale = a.scale > b.scale ? a.scale : b.scale;
-    const int integers = a.integerDigits() > b.integerDigits() ? a.integerDigits() : b.integerDigits();
-    scaled.span = integers + 1 + scaled.scale;
+    scaled.scale = std::max(a.scale, b.scale);
+    scaled.span = std::max(a.integerDigits(), b.integerDigits()) + 1 + scaled.scale;
+    leftPlaces = scaled.scale - a.scale;
+    rightPlaces = scaled.scale - b.scale;
   }
   if (scaled.span > kExactDigits) return false;
   if (code != nullptr) {
-    Clip *x = nullptr, *y = nullptr;
-    scaledTerm(left, a, &x, narrow);
-    scaledTerm(right, b, &y, narrow);
-    if (op != "*") {
-      x = timesPowerOfTen(x, scaled.scale - a.scale, narrow);
-      y = timesPowerOfTen(y, scaled.scale - b.scale, narrow);
-    }
+    Clip* x = linedUpTerm(left, leftPlaces, narrow);
+    Clip* y = linedUpTerm(right, rightPlaces, narrow);
     *code = new CBinaryOperator(op.c_str(), x, y);
   }
   return true;
@@ -227,20 +238,15 @@
   // divisor's decimals, as a non-zero divisor is at least 10^-decimals.
   if (a.integerDigits() + b.scale + info->decimals > kQuotientDigits) return nullptr;
   const int places = info->decimals + b.scale - a.scale;
-  const int dividendSpan = a.span + (places > 0 ? places : 0);
-  const int divisorSpan = b.span + (places < 0 ? -places : 0);
+  const int dividendSpan = a.linedUpSpan(places);
+  const int divisorSpan = b.linedUpSpan(-places);
   if (dividendSpan > kWideDigits || divisorSpan > kWideDigits) return nullptr;
   // A quotient of integers is at most its dividend: 64 bits hold it
   // where they hold both lined-up operands.
   const bool narrow = std::max(dividendSpan, divisorSpan) <= kNarrowDigits;
-  Clip *dividend = nullptr, *divisor = nullptr;
-  scaledTerm(left, a, &dividend, narrow);
-  scaledTerm(right, b, &divisor, narrow);
-  if (places >= 0) {
-    dividend = timesPowerOfTen(dividend, places, narrow);
-  } else {
-    divisor = timesPowerOfTen(divisor, -places, narrow);
-  }
+  // At most one of the two is multiplied.
+  Clip* dividend = linedUpTerm(left, places, narrow);
+  Clip* divisor = linedUpTerm(right, -places, narrow);
   return scaledStore("storeQuotient", target, dividend, divisor, keep);
 }
 
@@ -251,8 +257,7 @@
 Clip* scaledValueStore(const Descriptor& target, Cobol::DataInfo* info, int keep, Term term) {
   Scaled scaled;
   if (!term(scaled, nullptr, false)) return nullptr;
-  const int places = info->decimals - scaled.scale;
-  const int linedUp = scaled.span + (places > 0 ? places : 0);
+  const int linedUp = scaled.linedUpSpan(info->decimals - scaled.scale);
   if (linedUp > kWideDigits) return nullptr;
   Clip* code = nullptr;
   term(scaled, &code, linedUp <= kNarrowDigits);
@@ -260,11 +265,18 @@
                      keep);
 }
 
+// The storage facts of a target the integer forms can store into: a
+// decimal item of at most kExactDigits digits; null for any other.
+Cobol::DataInfo* scaledTarget(const Descriptor& target) {
+  Cobol::DataInfo* info = decimalItem(target);
+  return info != nullptr && info->digits <= kExactDigits ? info : nullptr;
+}
+
 }  // namespace
 
 Clip* scaledCompute(const Descriptor& target, Cobol::Expression* value, int keep) {
-  Cobol::DataInfo* info = decimalItem(target);
-  if (info == nullptr || info->digits > kExactDigits || value == nullptr) return nullptr;
+  Cobol::DataInfo* info = scaledTarget(target);
+  if (info == nullptr || value == nullptr) return nullptr;
   if (value->isKindOf(Cobol::BinaryArithmeticOperation::classNumber)) {
     auto* operation = static_cast<Cobol::BinaryOperation*>(value);
     if (operation->getOp() != nullptr && std::string(operation->getOp()) == "/" &&
@@ -281,8 +293,8 @@
 
 Clip* scaledArithmetic(const Descriptor& target, const Descriptor& left, const char* op, const Descriptor& right,
                        int keep) {
-  Cobol::DataInfo* info = decimalItem(target);
-  if (info == nullptr || info->digits > kExactDigits || op == nullptr) return nullptr;
+  Cobol::DataInfo* info = scaledTarget(target);
+  if (info == nullptr || op == nullptr) return nullptr;
   const std::string operation(op);
   return scaledValueStore(target, info, keep, [&](Scaled& scaled, Clip** code, bool narrow) {
     return scaledOperation(operation, left, right, scaled, code, narrow);
